The saved-file test for refused numbers covers little. It sends bad values to three members only, ignores the errors that come back, and would still pass if a bad value were accepted and saved faithfully. The wider set of refusals checked in memory should also be checked before the save. Failure messages should show the value as well as the member, because several cases for one member read alike today. A misspelt first step in a case's object path should be reported. Movement counts that fit no int should be refused without moving the caret, in either direction.

The file has one table of refusals and two tests that ought to draw on it, but only the first does. NumbersThatAreNotFiniteOrOutOfRangeAreRefusedAndChangeNothing owns the table as a local variable. RefusedValuesNeverReachTheSavedFile has its own loop, which sends kNaN, kInf, -kInf and 1e300 to Size, LeftIndent and the left of the box, and then saves.

That loop throws away what errorOf returns, and its comment says so. The test then compares the reopened document with the one in memory. If the box took 1e300 as its left and the file kept it, both sides would hold the same wrong value and the comparison would pass. The test proves that saving is faithful, but not that the value was refused.

The remedy is to make the table available to both tests. I turn the body that holds it into a function, refusals, which returns the cases. The loop that tries them becomes expectAllRefused, which takes the Limits fixture. The first test calls it on a fresh fixture. The second calls it on the fixture it is about to save, so the error and the state are checked for each case before the file is written.

I considered adding a few EXPECT_EQ checks to the old loop instead. That would check the errors for three members, but it would leave a second, shorter list to be kept in step with the table. With one list, a case added later reaches the saved file without further work. The price is that the table runs twice, with the state read twice per case, which should be acceptable for a document this small.

The old loop must not lose coverage when it goes. It sends four values to each member, while the table samples values member by member. So refusals also appends a sweep: the same four values for Size, Spacing, LeftIndent, Left, Weight and DefaultTabStop, which makes 24 cases. Some of them repeat a row of the table, for instance Size with kNaN. I accept that, because leaving repeated values out would make the sweep harder to read.

The expected errors in the sweep follow the rule the file already states. Values that are not finite fail in conversion and give kOverflow, whereas 1e300 converts and then misses the range, which gives kBadParameter. The rows for DefaultTabStop show both halves of this with kNaN and 1e300. The other swept members probably go through the same conversion and range check, so the same split should hold for them.

The failure text needs attention as well, and more so once two tests share the cases. SCOPED_TRACE prints the object and the member only, and its comment admits that the four Size cases look alike. Today Size with kNaN and Size with 1e300 both print "sel.Font.Size". With the new text the first prints "sel.Font.Size = nan" and the second "sel.Font.Size = 1e+300". A call reads as a call, so the increment that the comment discusses prints "box.IncrementTop(1580)".

The obvious way to get that text is to ask the Variant for it, but I avoid that. The numbers in question are the ones whose conversion is meant to fail, and a trace that throws while describing its case would be worse than a vague one. Instead a small struct, Number, is built from an int or a double and keeps both the Variant and the text from QString::number. The rows of the table stay as they are, because their braces convert to Number just as they converted to Variant.

Keeping separate int and double constructors matters. If I stored plain doubles, the whole-number arguments, such as the 1580 given to IncrementTop, would reach the program as doubles. The refusal might well be the same, but the call would no longer be the one tested today. Before each case, the loop collects the Variants into a vector, which is passed to call whole or to put by its first element, as now.

Limits::object has a related weakness. It tests the path with startsWith and falls back to the selection for anything it does not recognise. A path such as "bxo" therefore starts at the selection without a word, and "boxes" starts at the box. A case with such a slip could fail with a confusing error, or pass while testing the wrong object.

I compare the whole first step instead, and report a failure when it is none of sel, box, poly and doc. ADD_FAILURE suits this, because it can be used in a function that returns a value. The walk still goes on from the selection afterwards, so the function always has an Object to return, and the message names the path. The paths in the table that begin with those four names resolve to the same objects as before.

The movement test checks one count that does not fit an int: 1e300, with MoveLeft. It does not check where the caret is afterwards. The caret may also be at an end of the text at that point, where a wrong move towards that end would not show. I therefore first move it to the start with kMax and then three characters right, which puts it after "abc" at position 3, with room on both sides.

From there MoveLeft, MoveRight and Move are each given 1e300, -1e300, kNaN, kInf and -kInf. Each call has to raise kOverflow and leave both start and end at 3. If a count of -1e300 were cut down to the smallest int, MoveLeft would probably run to position 7, and the check would show it. The three members probably convert their count in the same way, so the one error should hold for all of them. I leave the line moves and GoTo out, since refusing a count is a matter of the conversion and not of the unit.

The comparison of the reopened document with the one in memory stays exactly as it is, after the save. I do not compare page set-up across the save, since lengths may be rounded when they are written and that would be a different question from this one. The file's opening comment has to say that the table now drives two tests and that the third also covers counts that fit no int. The comment on call should speak of values, which is the name of the field.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers which are not finite, or too large or small for their member, are refused
- * with the right error and leave the document as it was. A table of cases drives the first test:
- * each names an object by path, a member, the values and the error expected, and the document's
- * state is compared before and after. The second test sends such values and then compares the
- * saved and reopened document with the one in memory. The third gives movement calls the extreme
- * int counts, which are to stop at the ends of the text instead of failing.
+ * with the right error and leave the document as it was. A table of cases drives the first two
+ * tests: each names an object by path, a member, the values and the error expected, and the
+ * document's state is compared before and after. The second test then also compares the saved and
+ * reopened document with the one in memory. The third gives movement calls the extreme int counts,
+ * which are to stop at the ends of the text instead of failing, and counts that fit no int, which
+ * are to be refused without moving.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/base/automation_error.h"
@@ -41,14 +44,18 @@
   }
   // Walks a dotted path: "sel.ParagraphFormat.TabStops" starts at the selection, mid(1) drops
   // "sel", and ParagraphFormat and then TabStops are fetched, each from the object before. A first
-  // step that is not box, poly or doc also starts at the selection, so a misspelt one is not
-  // noticed here.
+  // step that is none of sel, box, poly and doc is reported as a failure, and the walk then goes on
+  // from the selection only to have something to return.
   Object object(const QString& path) const {
-    Object o = path.startsWith(u"box"_s)    ? Object(box.dispatch())
-               : path.startsWith(u"poly"_s) ? Object(line.dispatch())
-               : path.startsWith(u"doc"_s)  ? Object(doc.dispatch())
-                                            : Object(sel.dispatch());
-    for (const QString& step : path.split(u'.').mid(1)) o = Object(o.object(step));
+    const QStringList steps = path.split(u'.');
+    const QString root = steps.front();
+    Object o = root == u"box"_s    ? Object(box.dispatch())
+               : root == u"poly"_s ? Object(line.dispatch())
+               : root == u"doc"_s  ? Object(doc.dispatch())
+                                   : Object(sel.dispatch());
+    if (root != u"sel"_s && root != u"box"_s && root != u"poly"_s && root != u"doc"_s)
+      ADD_FAILURE() << "unknown first step in the path " << path.toStdString();
+    for (const QString& step : steps.mid(1)) o = Object(o.object(step));
     return o;
   }
   // What a refused call must leave as it was: the model and the page set-up.
@@ -64,22 +71,33 @@
   Shape box, line;
 };
 
+// A number of a case, as it is sent and as a failure message shows it. The text is made from the
+// plain number, since converting the Variant back is the very thing that may fail. The
+// constructors are implicit so that the table can list bare numbers, and an int stays an int.
+struct Number {
+  Number(int v) : variant(v), text(QString::number(v)) {}
+  Number(double v) : variant(v), text(QString::number(v)) {}
+  Variant variant;
+  QString text;
+};
+
 // One refused put or call. A call passes all of `values` as its arguments; a put uses just the
 // first, so `values` must not be empty there.
 struct Refusal {
   const char* object;  // a path of members from the selection, "doc", "box" or "poly"
   const char* member;
-  bool call;  // a method called with `value` as its arguments, else a property put
-  std::vector<Variant> values;
+  bool call;  // a method called with `values` as its arguments, else a property put
+  std::vector<Number> values;
   int error;
 };
 
-TEST(ValueLimitsTest, NumbersThatAreNotFiniteOrOutOfRangeAreRefusedAndChangeNothing) {
+// The refusals that hold for the document of Limits.
+std::vector<Refusal> refusals() {
   // The error tells where a value is stopped: for Size, -kInf fails in conversion (kOverflow),
   // while 1e300 converts and then misses the range (kBadParameter). Color 1e12 is finite but still
   // expects kOverflow. IncrementTop 1580 would fit kLengthRange by itself, but the box's top is
   // 20, and 20 + 1580 = 1600 is past 1584.
-  const std::vector<Refusal> cases = {
+  std::vector<Refusal> cases = {
       // Fonts.
       {"sel.Font", "Size", false, {kNaN}, err::kOverflow},
       {"sel.Font", "Size", false, {-kInf}, err::kOverflow},
@@ -131,21 +149,50 @@
       {"doc", "DefaultTabStop", false, {0}, err::kBadParameter},
       {"doc", "DefaultTabStop", false, {1e300}, err::kBadParameter},
   };
-  Limits f;
-  for (const Refusal& c : cases) {
-    // The trace names the member but not the value, so the four Size cases look alike in a failure
-    // message.
-    SCOPED_TRACE(QString(u"%1.%2"_s).arg(c.object, c.member).toStdString());
+  // The cases above sample the values member by member. These members get the whole set, even
+  // where that repeats a case.
+  const std::pair<const char*, const char*> swept[] = {
+      {"sel.Font", "Size"},
+      {"sel.Font", "Spacing"},
+      {"sel.ParagraphFormat", "LeftIndent"},
+      {"box", "Left"},
+      {"box.Line", "Weight"},
+      {"doc", "DefaultTabStop"},
+  };
+  for (const auto& [object, member] : swept) {
+    for (const double bad : {kNaN, kInf, -kInf})
+      cases.push_back({object, member, false, {bad}, err::kOverflow});
+    cases.push_back({object, member, false, {1e300}, err::kBadParameter});
+  }
+  return cases;
+}
+
+// The case as a failure message shows it: "sel.Font.Size = nan" for a put and
+// "box.IncrementTop(1580)" for a call.
+QString described(const Refusal& c) {
+  QStringList values;
+  for (const Number& v : c.values) values << v.text;
+  const QString name = QString::fromLatin1(c.object) + u'.' + QString::fromLatin1(c.member);
+  const QString list = values.join(u", "_s);
+  return c.call ? QString(name + u'(' + list + u')') : QString(name + u" = "_s + list);
+}
+
+// Tries all the refusals on the document of `f`, which is left as it was if they hold.
+void expectAllRefused(const Limits& f) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(described(c).toStdString());
     // Taken anew for each case because they share one document: a change that slips through is
     // reported for its own case and not again for those after it.
     const QString before = f.state();
     const Object target = f.object(QString::fromLatin1(c.object));
     const QString member = QString::fromLatin1(c.member);
+    std::vector<Variant> args;
+    for (const Number& v : c.values) args.push_back(v.variant);
     EXPECT_EQ(errorOf([&] {
                 if (c.call) {
-                  target.call(member, c.values);
+                  target.call(member, args);
                 } else {
-                  target.put(member, c.values.front());
+                  target.put(member, args.front());
                 }
               }),
               c.error);
@@ -153,15 +200,16 @@
   }
 }
 
+TEST(ValueLimitsTest, NumbersThatAreNotFiniteOrOutOfRangeAreRefusedAndChangeNothing) {
+  const Limits f;
+  expectAllRefused(f);
+}
+
 TEST(ValueLimitsTest, RefusedValuesNeverReachTheSavedFile) {
   Limits f;
-  for (const double bad : {kNaN, kInf, -kInf, 1e300}) {
-    // Which error comes back is not checked here; what counts is the document left after these
-    // puts.
-    errorOf([&] { f.sel.font().put(u"Size"_s, bad); });
-    errorOf([&] { f.sel.paragraphFormat().put(u"LeftIndent"_s, bad); });
-    errorOf([&] { f.box.setLeft(bad); });
-  }
+  // Checks each refusal on the way. Without that, a bad value that was taken and then saved
+  // faithfully would pass the comparison below.
+  expectAllRefused(f);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"limits.docx"_s);
   f.doc.saveAs(path);
@@ -200,12 +248,21 @@
     EXPECT_GE(f.sel.start(), 0);
     EXPECT_LE(f.sel.start(), 7);
   }
-  // Unlike kMax, 1e300 does not fit an int at all, so it is refused and not cut down to the
-  // farthest move.
-  EXPECT_EQ(errorOf([&] {
-              Object(f.sel.dispatch()).call(u"MoveLeft"_s, {wdCharacter, 1e300});
-            }),
-            err::kOverflow);
+  // The caret goes after "abc", with text on both sides, so that a move either way would show.
+  const Object sel(f.sel.dispatch());
+  sel.call(u"MoveLeft"_s, {wdCharacter, kMax});
+  sel.call(u"MoveRight"_s, {wdCharacter, 3});
+  ASSERT_EQ(f.sel.start(), 3);
+  // Unlike kMax, these counts do not fit an int at all, so they are refused and not cut down to
+  // the farthest move.
+  for (const double count : {1e300, -1e300, kNaN, kInf, -kInf}) {
+    for (const QString& member : {u"MoveLeft"_s, u"MoveRight"_s, u"Move"_s}) {
+      SCOPED_TRACE(member.toStdString() + ' ' + QString::number(count).toStdString());
+      EXPECT_EQ(errorOf([&] { sel.call(member, {wdCharacter, count}); }), err::kOverflow);
+      EXPECT_EQ(f.sel.start(), 3);
+      EXPECT_EQ(f.sel.end(), 3);
+    }
+  }
 }
 
 }  // namespace
